Distances to symmetry images get a wrong standard uncertainty when the operator combines two coordinates, as the -y, x-y, z operators of trigonal and hexagonal groups do. The uncertainties of x and y are subtracted from each other like coordinates, so two equal ones cancel and that axis looks exactly known. The distance is then reported as more precise than the data allow. Please propagate the site uncertainties through such operators as independent errors. Operators that merely swap axes or flip signs should give the same uncertainties as today, and the distances themselves must not change.

CalcDistanceEsd takes the three fractional uncertainties of each site, raises unknown ones to zero, and turns them with the operator of the symmetry code before handing them to cell.GetDistanceEsd. The turning is a single symmetry.RotateVector call on the array s[i], followed by std::fabs on each component. That treats three uncertainties as if they were the components of one displacement vector, which they are not.

The existing comment explains the std::fabs with the case of -x, where 0.002 becomes -0.002 and the magnitude is what counts. For an operator whose rows each hold a single 1 or -1, that reasoning is complete. It breaks as soon as a row combines two coordinates, because the signed sum is formed inside RotateVector, and the absolute value afterwards cannot recover what has already cancelled.

Take the operator -y, x-y, z and a site with uncertainties 0.002, 0.002 and 0.003. The present lines compute -0.002, 0 and 0.003, and std::fabs makes that 0.002, 0 and 0.003. The second axis of the image therefore enters the distance as exactly known, although it depends on two uncertain coordinates. With 0.003 and 0.002 for x and y, the second component becomes 0.001, which is smaller than either input. A row that adds two coordinates errs the other way: two values of 0.002 give 0.004.

The right rule for independent errors is that the variance of x-y is the sum of the variances of x and y. I get this by turning each coordinate's uncertainty on its own, as a vector with one non-zero component, and combining the three results per axis with std::hypot. For the first example, the second component becomes the square root of 0.002² + 0.002², about 0.0028, and the other two stay 0.002 and 0.003. For 0.003 and 0.002 it becomes about 0.0036. The row that adds two values of 0.002 also gives 0.0028 instead of 0.004.

I could instead read the rotation elements from symmetry.operators and sum the squared products directly. That would tie this code to the row layout of the operator table, whereas RotateVector is already used here and knows the layout. Three calls per site instead of one are cheap, and the arithmetic stays in one small helper, TurnEsd, next to IsotropicEsd. The helper also works into a separate array, so no component is overwritten while it is still needed as input.

Operators that only permute axes or change signs must not shift any existing result. In those cases each axis receives one non-zero contribution, and std::hypot of a value and zero is the magnitude of that value, so -x still gives 0.002 for 0.002. I keep the opCentring condition as it is, so a code with operator and centring both zero still skips the turning. If RotateVector refuses the operator index, the helper returns before writing anything and the site's own uncertainties are used, which are already non-negative at that point.

Independence is an assumption. On a special position such as x, 2x, z the two coordinates move together, and for that site the sum of squares is larger than a fully correlated treatment would give: uncertainties of 0.002 and 0.004 yield about 0.0045 for x-y, where the coupled value is 0.002. CalcDistanceEsd works from one uncertainty per coordinate and has no covariance to draw on, so treating them as independent is the consistent choice, and I state it in the comments. Angles and torsions get their uncertainties by a different route, and whether that route has a similar weakness still has to be checked separately.

A test should use a trigonal or hexagonal group, give x and y equal uncertainties, and compare the distance uncertainty for an image under -y, x-y, z with a value worked out from 0.0028 on the second axis. A second case with an inversion image should confirm that its uncertainty matches today's result. The same function feeds the bond length labels of the picture and the neighbour search, so the corrected values appear there too, while the distance is passed in and stays untouched.

@@ -2,7 +2,8 @@
  * Computes distances, angles and torsions between atoms named by symmetry codes, with their
  * standard uncertainties, and refreshes the stored lists of them. Codes are resolved to positions,
  * the value is taken from difference vectors, and the uncertainties of the sites are propagated to
- * it. Distances also take in those of the cell. For distances and angles -999 means that no
+ * it. Distances also take in those of the cell, and turn those of a site with its operator, its
+ * three coordinates counting as independent. For distances and angles -999 means that no
  * uncertainty is known; once one is known, the unknown ones count as zero. UpdateGeometryInfos
  * runs the three calculations over the lists and drops entries that no longer resolve.
  */
@@ -39,6 +40,26 @@
 float IsotropicEsd(const float* s)
 {
     return std::sqrt((s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) / 3.0f);
+}
+
+// Turns the uncertainties of a site's three coordinates with the rotation of an operator. The
+// coordinates count as independent, so each is turned on its own and the contributions to an axis
+// add as squares: x - y with 0.002 on both has 0.0028, where turning them together would give 0.
+// When the operator cannot be applied, the uncertainties stay as they are.
+void TurnEsd(const CSymmetry& symmetry, int op, float* s)
+{
+    float total[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        float single[3] = {};
+        single[axis] = s[axis];
+        float turned[3];
+        if (!symmetry.RotateVector(op, single, turned))
+            return;
+        // A single contribution gives its magnitude, so -x makes 0.002 of 0.002.
+        for (int k = 0; k < 3; ++k)
+            total[k] = std::hypot(total[k], turned[k]);
+    }
+    std::copy(total, total + 3, s);
 }
 
 }  // namespace
@@ -68,6 +89,9 @@
     return TRUE;
 }
 
+// The positions are those of the images the codes name, while the uncertainties are read from the
+// sites. Only one value per coordinate is known, without covariances, so coordinates that a special
+// position couples are treated as independent too.
 float CStructure::CalcDistanceEsd(const SymmetryCode& a, const SymmetryCode& b, const float* fa, const float* fb,
                                   float distance) const
 {
@@ -91,13 +115,9 @@
         for (float& v : s[i])
             v = std::max(v, 0.0f);
         // A site's uncertainties belong to its untransformed position, so they are turned with the
-        // operator. Turning can flip signs, as -x makes -0.002 of 0.002, and the magnitude is what
-        // counts.
-        if (codes[i]->opCentring != 0) {
-            symmetry.RotateVector(codes[i]->Operator(), s[i], s[i]);
-            for (float& v : s[i])
-                v = std::fabs(v);
-        }
+        // operator. They are magnitudes, not a displacement, and must not cancel in a row like x - y.
+        if (codes[i]->opCentring != 0)
+            TurnEsd(symmetry, codes[i]->Operator(), s[i]);
     }
     return cell.GetDistanceEsd(fa, s[0], fb, s[1], distance);
 }
